`VideoSender` always sends from a port that the kernel picks, so a test cannot replay a relay that restarts on the same address and port, or one whose port is known beforehand. Let the source host carry an optional port, as in "127.0.0.1:5004" or "[::1]:5004"; "[::1]" alone should work too. A source without a port must behave as it does today. The sender should stay closed when the port is malformed or already taken, or when the source is the very address and port it sends to, because it would then feed itself.

The constructor takes `source_host` as a bare address. It fills a `sockaddr_in6` or a `sockaddr_in`, converts the text with `inet_pton`, and binds without ever setting the port member. The port is therefore 0, and the comment there says that the kernel picks a free one. That is right for most tests, but it makes the sender's port impossible to choose.

The port matters because a UDP receiver sees a sender as an address and a port together. A relay that goes away and comes back may keep its port or return with another one, and a receiver may well treat the two cases differently. Today a second `VideoSender` can only play the second case reliably. For the first case, the test has to be able to name the port.

Writing the port into the string does not work at present. With "127.0.0.1:5004", the initialiser finds a colon and sets `_ipv6` to true. The constructor opens an `AF_INET6` socket, `inet_pton` rejects the text as an IPv6 address, `bound` stays false, and the sender ends up closed. "[::1]:5004" takes the same path and fails at the same call, because `inet_pton` does not accept brackets.

I extend the accepted text of `source_host` rather than add a parameter. The constructor's signature is declared in the header and has a default source of "127.0.0.1", so existing calls keep compiling untouched. The address:port form, with brackets around an IPv6 address, is also the usual notation, so a test author can guess it. The cost is that the text now needs real parsing instead of a single `contains` call.

The delicate point is telling a port separator from the colons of an IPv6 address. Even the shortest IPv6 address, "::", has two colons. A single colon outside brackets can therefore only separate an IPv4 address from a port, and two or more colons mean a bare IPv6 address. I do not try to split "::1:5004", because that is a valid IPv6 address in its own right, and brackets exist to resolve this ambiguity.

With that rule, "127.0.0.1:5004" has one colon, so `parse_source` gets the host "127.0.0.1" and the rest ":5004". It returns an `AF_INET` address with port 5004, and `bind` receives exactly that. For "::1" the count is two, the rest is empty, the port stays 0, and the address is the same one that the present code builds. For plain "127.0.0.1" there is no colon and the port is again 0.

Brackets also settle the family: a bracketed host is always parsed as IPv6. "[127.0.0.1]:5004" is thus refused by `inet_pton` rather than quietly accepted as IPv4. "[::1]" without a port becomes valid and means the same as "::1", which is a small gain for tests that build the string from parts. Today that text leaves the sender closed.

A malformed port must not fall back to a random one, since a test would then run against a different setup from the one it asked for. "127.0.0.1:" has an empty port and "127.0.0.1:70000" does not fit a `quint16`, so `toUShort` reports failure for both and the sender stays closed. Text after the closing bracket that does not start with a colon is refused as well. An explicit ":0" parses, and it means what leaving the port out means.

All these failures go through the convention that the file already has: the descriptor is -1 and sends report false. Because parsing now comes first, an unusable source returns before any socket is opened. "localhost" remains unusable, as the present comment says, and I keep that remark next to the `inet_pton` result.

A port that another socket holds makes `bind` fail, and the existing `!bound` branch deals with that. I considered setting `SO_REUSEADDR` so that a chosen port is easier to obtain, but for UDP on Linux it can let two sockets share a port when both set it. A test would then believe it owns a port that it shares. The restart case does not need the option, because UDP has no waiting state after close: the destructor's `close` frees the port, and the next sender can bind it straight away.

Choosing the port opens one new trap. If the source is "127.0.0.1:5004" and the target port is also 5004, and no receiver is bound yet, the sender binds the very endpoint it sends to. Every `sendto` then succeeds, and the frames land in the sender's own socket. I refuse that combination in the constructor, so `is_open()` reports the mistake at once. Another loopback address such as "127.0.0.2:5004" is a different endpoint and stays allowed.

To make that comparison, the constructor needs the target address that `send_datagram` builds today from `_ipv6` and `_target_port`. I move that construction into `loopback_target` and use it in both places, so the check cannot drift away from where datagrams really go. The send path still fills the structure from `in6addr_loopback` or `INADDR_LOOPBACK` and parses no text, so the cost per datagram stays essentially the same, which matters because the benches send many of them. `SocketAddress` keeps the length beside the storage, since both `bind` and `sendto` need it.

The comparison is a `memcmp` over the length of the address. This is sound here because both structures start zeroed, so unused bytes such as the tail of `sockaddr_in` are equal. It also works on parsed bytes, so "[0:0:0:0:0:0:0:1]:5004" counts as the same endpoint as "[::1]:5004". I skip the check when the target port is 0, because a default source also has port 0. The two would look equal, and a sender that opens today would be refused.

A test should receive a datagram from a sender built with an explicit port and check the port that the receiving socket reports, for both families. It should then destroy that sender, build another with the same text, and find it open. While the first one lives, a second sender on the same source must be closed. Closed senders are also expected for an empty port, for 70000, for a missing bracket and for a source equal to the target, and plain "127.0.0.1" and "::1" must still open.

@@ -3,7 +3,8 @@
  * takes its id from a shared counter, slice_frame applies the requested faults while building the
  * list, and send_datagram passes each entry to the kernel. Slicing and picture making are static
  * and need no socket. Sending needs the socket the constructor opens; when that failed, the
- * descriptor is -1 and sends report false.
+ * descriptor is -1 and sends report false. The source given to the constructor may carry a port,
+ * as in "127.0.0.1:5004" or "[::1]:5004"; without one the kernel picks a free port.
  */
 #include "video_sender.h"
 
@@ -22,13 +23,114 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace sv::test {
 
+namespace {
+
+// A socket address of either family, with the length that bind and sendto expect for it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Where datagrams go: `port` on ::1 or on 127.0.0.1.
+SocketAddress loopback_target(bool ipv6, quint16 port) {
+    SocketAddress target;
+    if (ipv6) {
+        auto &in6 = reinterpret_cast<sockaddr_in6 &>(target.storage);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        in6.sin6_addr = in6addr_loopback;
+        target.length = sizeof in6;
+    } else {
+        auto &in = reinterpret_cast<sockaddr_in &>(target.storage);
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        target.length = sizeof in;
+    }
+    return target;
+}
+
+// Both addresses start zeroed, so the bytes that no field uses compare equal.
+bool same_endpoint(const SocketAddress &a, const SocketAddress &b) {
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Reads "127.0.0.1", "127.0.0.1:5004", "::1", "[::1]" or "[::1]:5004". Without a port the result
+// has port 0, and the kernel picks a free one. Malformed text gives nullopt.
+std::optional<SocketAddress> parse_source(const QString &text) {
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const qsizetype colons = text.count(QLatin1Char(':'));
+    // Even the shortest IPv6 address, "::", has two colons. A single one outside brackets
+    // therefore separates an IPv4 address from its port.
+    const bool ipv6 = bracketed || colons > 1;
+    QString host = text;
+    QString rest; // empty, or the port with the colon before it
+    if (bracketed) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            return std::nullopt;
+        }
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (colons == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    quint16 port = 0;
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        port = rest.mid(1).toUShort(&ok);
+        if (!ok || !rest.startsWith(QLatin1Char(':'))) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray numeric = host.toLatin1();
+    SocketAddress source;
+    int parsed = 0;
+    if (ipv6) {
+        auto &in6 = reinterpret_cast<sockaddr_in6 &>(source.storage);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        parsed = ::inet_pton(AF_INET6, numeric.constData(), &in6.sin6_addr);
+        source.length = sizeof in6;
+    } else {
+        auto &in = reinterpret_cast<sockaddr_in &>(source.storage);
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        parsed = ::inet_pton(AF_INET, numeric.constData(), &in.sin_addr);
+        source.length = sizeof in;
+    }
+    // inet_pton takes numeric addresses only: "localhost" leaves the sender closed.
+    if (parsed != 1) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+} // namespace
+
 VideoSender::VideoSender(quint16 target_port, const QString &source_host)
-    : _target_port(target_port)
-    , _ipv6(source_host.contains(QLatin1Char(':'))) {
+    : _target_port(target_port) {
+    const std::optional<SocketAddress> source = parse_source(source_host);
+    if (!source) {
+        return;
+    }
+    _ipv6 = source->storage.ss_family == AF_INET6;
+    // A sender bound to its own target would receive the frames itself while its sends still
+    // report success, so it stays closed. Port 0 is no real target, and it would equal the port
+    // of a source that names none.
+    if (target_port != 0 && same_endpoint(*source, loopback_target(_ipv6, target_port))) {
+        return;
+    }
     _fd = ::socket(_ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (_fd < 0) {
         return;
@@ -37,20 +139,9 @@
     // less, and the sender works either way.
     const int buffer = 4 * 1024 * 1024;
     ::setsockopt(_fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    bool bound = false;
-    if (_ipv6) {
-        sockaddr_in6 source{};
-        source.sin6_family = AF_INET6;
-        // The port stays 0, so the kernel picks a free one. inet_pton takes numeric addresses
-        // only: "localhost" leaves the sender closed.
-        bound = ::inet_pton(AF_INET6, source_host.toLatin1().constData(), &source.sin6_addr) == 1 &&
-                ::bind(_fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) == 0;
-    } else {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        bound = ::inet_pton(AF_INET, source_host.toLatin1().constData(), &source.sin_addr) == 1 &&
-                ::bind(_fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) == 0;
-    }
+    // SO_REUSEADDR is left off on purpose: a port that another socket holds must fail here, not
+    // be shared with it.
+    const bool bound = ::bind(_fd, source->data(), source->length) == 0;
     // Resetting to -1 makes is_open() false and keeps the destructor from closing the descriptor
     // twice.
     if (!bound) {
@@ -60,6 +151,7 @@
 }
 
 VideoSender::~VideoSender() {
+    // Closing frees the source port at once, so the next sender can bind the same one.
     if (_fd >= 0) {
         ::close(_fd);
     }
@@ -167,24 +259,10 @@
 }
 
 bool VideoSender::send_datagram(QByteArrayView datagram) {
-    sockaddr_storage target{};
-    socklen_t length = 0;
-    if (_ipv6) {
-        auto &in6 = reinterpret_cast<sockaddr_in6 &>(target);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(_target_port);
-        in6.sin6_addr = in6addr_loopback;
-        length = sizeof in6;
-    } else {
-        auto &in = reinterpret_cast<sockaddr_in &>(target);
-        in.sin_family = AF_INET;
-        in.sin_port = htons(_target_port);
-        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof in;
-    }
+    const SocketAddress target = loopback_target(_ipv6, _target_port);
     for (;;) {
         const ssize_t sent = ::sendto(_fd, datagram.data(), static_cast<size_t>(datagram.size()), 0,
-                                      reinterpret_cast<const sockaddr *>(&target), length);
+                                      target.data(), target.length);
         if (sent >= 0) {
             return true;
         }
